The test for actions on the Tests screen that remove subjects or questions compares the backup copies with the saved files, but never checks that the action removed anything. The two single-subject reverts run on a subject already at its defaults, so they have nothing to lose. Give every action something real to remove. Check that Cancel leaves the question count alone, that confirming removes the expected questions or Arithmetic setting, and that the copied Tests file still holds them. Otherwise a button that only makes a copy would pass.

The test walks through five buttons. For each one it makes a save point, clicks once with Cancel and once with OK, and then compares the new copies byte for byte with the files as saved. At the save point it changes only the test length of subject 3 and the level of the first student. That is enough to make the copies distinguishable from older ones, but neither change is a question, and neither belongs to subject 2 or to Arithmetic, the subjects of the two single-subject reverts.

The consequence shows in the cmdRevert row. The fixture starts from the built-in bank, so subject 2 has some number M of questions in use before the click and M after it. If the button made its copy and then did nothing, the loop would still pass. The cmdRevert2 row has the same gap, because the Arithmetic settings are already the defaults. For the cmdDelete row there is something to delete, but no expectation inside the loop says that it went.

I want each save point to contain something that the action takes away. For a subject with stored questions, that is one more question at level K. For Arithmetic, which generates its questions, I turn over one switch at level 1. A switch is a plain bool, so either value is valid in the file, whereas altering a number range would make me depend on the limits of those ranges. The extra question needs a free slot, so when the level already uses the highest slot I call resizeQuestionSlots first. addQuestion changes no bound, so the helper raises lastQuestion itself.

To measure the loss I count the questions in use in every subject except Arithmetic and add an expected number to each row of the table. I prefer a count to looking for a particular text, because cmdDelete removes whatever is on the first grid row, and the test should not depend on which question that is. The count also works for a whole subject. Birds starts with one empty question and receives one more, so cmdDeleteSubject must remove 2. The other stored-question actions remove 1, and cmdRevert2 removes 0.

The state carries over between the rows, so I checked the last one. Spelling starts with N questions, rises to N + 1 and returns to N after cmdDelete, although the set of questions may differ. Before cmdRevertAll it rises to N + 1 again, and the built-in bank brings it back to N. By then subject 2 has been reverted and Birds is gone, so the difference over the whole bank is exactly 1. For subject 2 the count now goes from M + 1 to M, and a revert that does nothing would give a difference of 0 and fail.

The larger count is taken from the copy itself, loaded with loadTests into a fresh bank. The byte comparison already implies that the copy is good, but reading it shows directly that the removed questions can be got back. If no Tests copy is made, that bank stays empty and the difference is wrong, so the check cannot pass by accident. The switches are compared in the same place: they must differ between the copy and memory for the Arithmetic row and be equal for every other row.

Restoring each copy through the session would be a stronger check, but it makes further backups and replaces the bank between rows, which would disturb the final expectation that subjectMax is 5. I leave that to a test of its own. The Cancel step does gain a check that the number of questions in memory is unchanged, since it only looks at the confirmation and the number of copies so far. All the existing expectations stay, and only the test needs to change.

@@ -10,6 +10,36 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// The questions in use in every subject but Arithmetic, which generates its own.
+int questionsInUse(const TestBank &bank)
+{
+    int count = 0;
+    for (int subject = SpellingSubject; subject <= bank.subjectMax; ++subject)
+        for (int last : bank.limits[subject].lastQuestion)
+            count += last + 1;
+    return count;
+}
+
+// Gives the subject something its defaults lack: one more question at level K,
+// or for Arithmetic a switch turned over.
+void departFromDefaults(TestBank &bank, int subject)
+{
+    if (subject == ArithmeticSubject) {
+        bool &numbers = bank.arithSwitch[1][SwitchNumbers];
+        numbers = !numbers;
+        return;
+    }
+    int32_t &last = bank.limits[subject].lastQuestion[0];
+    if (last == bank.questionMax)
+        resizeQuestionSlots(bank, last + 1);
+    ++last;
+    addQuestion(bank, subject, 0, last, "Extra", "right", "wrong 1", "wrong 2", "wrong 3");
+}
+
+} // namespace
+
 TEST_F(TestsScreenTest, EachActionThatRemovesQuestionsIsPrecededByACopyOfTheFilesAsSaved)
 {
     ::addSubject(session.bank, "Birds");
@@ -18,17 +48,20 @@
         const char *button;
         int subject;
         std::vector<DataFile> files;
+        int questionsRemoved;
     } actions[] = {
-        {"cmdDelete", 1, {DataFile::Tests}},                  // Delete Question
-        {"cmdRevert", 2, {DataFile::Tests}},                  // a subject's questions
-        {"cmdRevert2", ArithmeticSubject, {DataFile::Tests}}, // the Arithmetic settings
+        {"cmdDelete", 1, {DataFile::Tests}, 1},                  // Delete Question
+        {"cmdRevert", 2, {DataFile::Tests}, 1},                  // a subject's questions
+        {"cmdRevert2", ArithmeticSubject, {DataFile::Tests}, 0}, // the Arithmetic settings
         // These two save both files at once, after the copies.
-        {"cmdDeleteSubject", 6, {DataFile::Students, DataFile::Tests}},
-        {"cmdRevertAll", 1, {DataFile::Students, DataFile::Tests}},
+        {"cmdDeleteSubject", 6, {DataFile::Students, DataFile::Tests}, 2},
+        {"cmdRevertAll", 1, {DataFile::Students, DataFile::Tests}, 1},
     };
     for (const auto &action : actions) {
         SCOPED_TRACE(action.button);
-        // A save point with something new in both files.
+        // A save point with something new in both files, and something to remove.
+        departFromDefaults(session.bank, action.subject);
+        const int inUse = questionsInUse(session.bank);
         session.bank.limits[3].seconds += 1;
         session.records.students[0].level = static_cast<int16_t>(action.subject);
         ASSERT_TRUE(session.saveTests(nullptr) && session.saveStudents(nullptr));
@@ -43,18 +76,27 @@
         click(action.button);
         EXPECT_FALSE(lastConfirm().empty());
         EXPECT_EQ(session.backups.list().size(), before.size()) << "Cancel copies nothing";
+        EXPECT_EQ(questionsInUse(session.bank), inUse) << "Cancel removes nothing";
 
         prompt.answerConfirm(true);
         click(action.button);
         std::vector<DataFile> copied;
+        TestBank backedUp;
         for (const Backup &copy : session.backups.list()) {
             if (std::any_of(before.begin(), before.end(),
                             [&](const Backup &old) { return old.path == copy.path; }))
                 continue;
             copied.push_back(copy.file);
             EXPECT_EQ(readFileBytes(copy.path), asSaved.at(copy.file));
+            if (copy.file == DataFile::Tests) {
+                EXPECT_EQ(loadTests(backedUp, copy.path).status, LoadResult::Status::Loaded);
+            }
         }
         EXPECT_EQ(copied, action.files);
+        // What the action removed is gone from the bank and still in the copy.
+        EXPECT_EQ(questionsInUse(backedUp) - questionsInUse(session.bank), action.questionsRemoved);
+        EXPECT_EQ(backedUp.arithSwitch != session.bank.arithSwitch,
+                  action.subject == ArithmeticSubject);
     }
     EXPECT_EQ(session.bank.subjectMax, 5);
 }
